The log console on the showcase's Text page shows every message at every level and holds only a limited number of lines. A burst of debugging traces therefore pushes out the warnings and errors someone is looking for, and the console cannot be emptied.

Add a row under the console with one button that steps through the levels shown, from errors only to everything, and another that clears it. Messages hidden by the level should come back when it is widened. The terminal must keep receiving what it receives now. With --trace, report both buttons' positions and clicks.

The console widget, `DemoConsole`, is both an editor and the main log handler. Its `widget_update` takes the queued messages and appends each one with its level. The level only decides the tint, so everything that reaches the queue also reaches the text. Nothing on the page lets a user narrow that, and nothing empties the console.

The cost shows once the log gets busy. `CONSOLE_LINES` is 200, and the editor drops its oldest lines beyond that limit. If one error is followed by 250 single-line debugging traces, the console ends up holding the last 200 traces and the error is gone. The tints make an error easy to spot only while it is still in the text.

The shortest idea would be to lower the handler's own verbosity, since `CoreLogHandler` already has `set_verbosity`. I reject it for two reasons. `CORE_LOG` asks the main handler whether it admits a level, and `write` is where messages are forwarded to the previous handler, so a lower verbosity would also starve the terminal. A message refused there would also be lost for good, so widening the level later could not bring it back.

Instead, the console keeps receiving everything and the choice applies only to what is displayed. I add `m_shown_level`, which starts at `CORE_LOG_LEVEL_DEBUG`, so the page opens showing the same messages as today. A message is appended when its level is at most `m_shown_level`. Levels count upwards from errors at 1 to debugging traces at 4, so one comparison covers every choice.

Bringing hidden messages back needs a store separate from the editor's lines, because the editor only holds what was shown. `add_message` records each message in `m_messages` with its level and then appends it if it is shown. `set_shown_level` clears the editor and appends the stored messages again, in their original order and with their original levels, so the tints are kept.

The store needs a bound, and a plain limit of 200 messages overall would repeat the original problem: a burst of traces would evict the errors from the store as well. I therefore count per level. When a level has more than `CONSOLE_LINES` messages, its own oldest one goes. Whatever level is selected, the newest 200 messages it admits are then still in the store, and every message takes at least one line, so that is enough to fill the console. The total stays at no more than 800 messages for the four levels, so a linear count and search per message is cheap enough for a demo.

In the earlier example, one error and 250 traces leave 201 stored messages: the error and the last 200 traces. With everything shown, the console still scrolls the error out, exactly as it does now. Switching to errors only rebuilds the text from the store, and the error is there again.

The four lines that demonstrate the tints are a smaller example. Today they go straight to `append` with the levels information, warning, error and debug. If they kept doing that, the first change of level would wipe them and they would never return. They go through `add_message` instead, so errors only leaves "errors red,", the next step adds "warnings are tinted yellow,", and showing everything restores all four.

For the level control I use `DemoButton`, because its label can change through `set_label` and the user has to see which levels are selected. Each click goes one level further and wraps from everything back to errors only. The clear button is a `DemoButton` too, so the row looks uniform. Both own their action as a `std::function`, so nothing has to be added to `m_page_state` for them. The level button's action needs a pointer to the button itself, which is why both actions are set after the widgets exist.

The row goes below the console rather than above it, so the console's left, top and width stay as they are and only its height shrinks. For a page 600 pixels high starting at y 0, the console is 577 pixels high today. With the row at y 572, it becomes 542. In a 300-pixel column the level button gets 216 pixels and the clear button 60, with three margins of 8. The row is anchored to the panel's bottom edge, so it follows the panel when the window grows.

Threading does not get harder. The logging thread still only forwards the message, touches the queue and sets the dirty flag in `write`. `m_messages` and `m_shown_level` are used by `widget_update` and by the button actions, which run on the interface thread, so they need no lock. A message still waiting in the queue during a level change is simply judged against the new level in the next update pass.

Clearing empties both the store and the editor; otherwise the next change of level would bring back what the user had just removed. A message queued but not yet shown survives the click and appears afterwards, which I prefer to discarding something nobody has seen. I use the editor's `clear`, which is documented as the way to empty a console, even though it records the removal for undo. Whether the view follows the last line after a rebuild depends on how `append` scrolls, and that still has to be checked on screen.

The clicks are traced but not logged. A log line would land in the console itself, so a cleared console would immediately show a message about having been cleared. The level change is traced with the name of what is shown and the editor's line count, and clearing is traced as "text console cleared". The two positions join the existing "text at" lines as `console_level` and `console_clear`.

An end-to-end check should read those positions, click the level button once and expect "text console shows errors only", then click three more times and expect "everything". It should also send more than 200 traces after an error and confirm that the error returns under errors only. After a clear, stepping through the levels should bring no old message back, and the terminal output should be the same at every setting.

@@ -1,10 +1,13 @@
 // The showcase's "Text" page: a script of a few hundred lines in a text editor with line
 // numbers and syntax colouring, a search and replace row, a script editor running Python
 // (F5 runs, Shift+F5 stops, Ctrl+Space completes) with its console, and a read-only console
-// fed by the log, its lines tinted by level. With --trace the page reports its edits as
+// fed by the log, its lines tinted by level, over a button that steps through the levels it
+// shows and one that empties it. With --trace the page reports its edits as
 // "text <what> ..." lines, each line a Python run prints as "text output <line>" and its end
-// as "text run <result> line <n>", and, at start, where its widgets are
+// as "text run <result> line <n>", the console's buttons as "text console shows <levels>
+// lines <n>" and "text console cleared", and, at start, where its widgets are
 // ("text at <name> x y w h") and the editors' line heights and text margins.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,12 +32,33 @@
 // count it once per gap.
 constexpr int MARGIN = 8;
 // Height of the search row: its fields and buttons are ROW_H - 2 tall, and the script editor
-// starts ROW_H + MARGIN below the row's top.
+// starts ROW_H + MARGIN below the row's top. The console's buttons are ROW_H - 2 tall too.
 constexpr int ROW_H = 22;
-// Passed to set_max_lines, which caps how many lines the console holds.
+// Width of the button that empties the console; the level button takes the rest of its row.
+constexpr int CLEAR_W = 60;
+// Passed to set_max_lines, which caps how many lines the console holds. Also how many messages
+// of each level the console keeps for when the shown levels change.
 constexpr int CONSOLE_LINES = 200;
 
-// A read-only editor that shows every log message while it exists. Messages from any
+// What the console shows when it admits the levels up to `level`, as the trace names it.
+char const* get_shown_name(int level)
+{
+    switch (level) {
+        case CORE_LOG_LEVEL_ERROR: return "errors only";
+        case CORE_LOG_LEVEL_WARNING: return "warnings and errors";
+        case CORE_LOG_LEVEL_INFO: return "information and above";
+        default: return "everything";
+    }
+}
+
+// The label of the console's level button.
+CoreString get_shown_label(int level)
+{
+    return CoreString("Show: ") + get_shown_name(level);
+}
+
+// A read-only editor that receives every log message while it exists and shows those up to
+// a level that can be changed, hidden ones coming back when it is raised. Messages from any
 // thread are queued and appended in the next update pass, so a message logged while the
 // console appends cannot reach it again.
 class DemoConsole : public GuiTextEdit, public CoreLogHandler {
@@ -54,8 +78,42 @@
     // widget once it is gone.
     ~DemoConsole() override { set_main_log_handler(m_previous); }
 
-    // Drains the queue filled by write() on the widget's own update pass, so text is only appended
-    // here and never from the logging thread.
+    // Keeps the message for later changes of the shown level, and appends it when its level is
+    // shown now. Interface thread only, like the functions below.
+    void add_message(CoreString const& text, int level)
+    {
+        m_messages.emplace_back(level, text);
+        // Each level has its own limit, so a burst of traces cannot push the errors out. The
+        // newest CONSOLE_LINES messages that any shown level admits are therefore always kept.
+        auto const is_same_level = [level](std::pair<int, CoreString> const& message) {
+            return message.first == level;
+        };
+        if (std::count_if(m_messages.begin(), m_messages.end(), is_same_level) > CONSOLE_LINES)
+            m_messages.erase(std::find_if(m_messages.begin(), m_messages.end(), is_same_level));
+        if (level <= m_shown_level) append(text, level);
+    }
+
+    // Shows the kept messages up to `level` and, from now on, the new ones up to it. The
+    // handler's verbosity stays as it is: lowering it would silence the terminal too.
+    void set_shown_level(int level)
+    {
+        m_shown_level = level;
+        clear();
+        for (auto const& [message_level, text] : m_messages)
+            if (message_level <= m_shown_level) append(text, message_level);
+    }
+    int get_shown_level() const { return m_shown_level; }
+
+    // Forgets the kept messages as well, so that no change of level brings them back. Messages
+    // still queued were never shown; they appear in the next update pass.
+    void clear_messages()
+    {
+        m_messages.clear();
+        clear();
+    }
+
+    // Drains the queue filled by write() on the widget's own update pass, so the logging thread
+    // never appends text itself.
     void widget_update() override
     {
         std::vector<std::pair<int, std::string>> pending;
@@ -66,9 +124,9 @@
             // next pass.
             pending.swap(m_pending);
         }
-        // Each line keeps the level it was logged with, which is passed to append along with the
-        // text.
-        for (auto const& [level, text] : pending) append(CoreString(text), level);
+        // Each message keeps the level it was logged with, which decides its tint and whether it
+        // is shown.
+        for (auto const& [level, text] : pending) add_message(CoreString(text), level);
         // The base update runs after the appends, within the same pass.
         GuiTextEdit::widget_update();
     }
@@ -94,6 +152,10 @@
     // Guards m_pending between write() and widget_update().
     std::mutex m_pending_mutex;
     std::vector<std::pair<int, std::string>> m_pending;
+    // The latest messages with their levels, oldest first, shown or not; interface thread only.
+    std::vector<std::pair<int, CoreString>> m_messages;
+    // The highest level shown; at first every level is.
+    int m_shown_level = CORE_LOG_LEVEL_DEBUG;
 };
 
 // Emits one "text at <name> x y w h" trace line from the widget's current position and size.
@@ -251,9 +313,24 @@
     int const console_x = x + script_w + MARGIN;
     DemoPanel* console_panel = new DemoPanel(page, "console_panel", "Console (the log)", console_x, y, console_w, h);
     console_panel->anchor(W::CONSTRAINT_RIGHT, W::CONSTRAINT_TOP, W::CONSTRAINT_RIGHT, W::CONSTRAINT_BOTTOM);
-    DemoConsole* console = new DemoConsole(*console_panel, console_x + 1, y + DemoPanel::TITLE_HEIGHT,
-                                           console_w - 2, h - DemoPanel::TITLE_HEIGHT - 1);
+    // The console ends one margin above its row of buttons, which sits one margin above the
+    // panel's bottom.
+    int const console_y = y + DemoPanel::TITLE_HEIGHT;
+    int const console_row_y = y + h - MARGIN - (ROW_H - 2);
+    DemoConsole* console = new DemoConsole(*console_panel, console_x + 1, console_y,
+                                           console_w - 2, console_row_y - MARGIN - console_y);
     console->set_constraints(W::CONSTRAINT_LEFT, W::CONSTRAINT_TOP, W::CONSTRAINT_RIGHT, W::CONSTRAINT_BOTTOM);
+    // The buttons get their actions below. With console_w = 300, the level button is
+    // 300 - 60 - 24 = 216 wide.
+    int const level_w = console_w - CLEAR_W - 3 * MARGIN;
+    DemoButton* console_level = new DemoButton(*console_panel, "console_level",
+                                               get_shown_label(console->get_shown_level()),
+                                               console_x + MARGIN, console_row_y, level_w, ROW_H - 2, nullptr);
+    console_level->anchor(W::CONSTRAINT_LEFT, W::CONSTRAINT_BOTTOM, W::CONSTRAINT_RIGHT, W::CONSTRAINT_BOTTOM);
+    DemoButton* console_clear = new DemoButton(*console_panel, "console_clear", "Clear",
+                                               console_x + level_w + 2 * MARGIN, console_row_y, CLEAR_W, ROW_H - 2,
+                                               nullptr);
+    console_clear->anchor(W::CONSTRAINT_RIGHT, W::CONSTRAINT_BOTTOM, W::CONSTRAINT_RIGHT, W::CONSTRAINT_BOTTOM);
 
     // Geometry is traced once, after every widget exists.
     trace_geometry("editor", *editor);
@@ -262,6 +339,8 @@
     trace_geometry("find_next", *find_next);
     trace_geometry("replace_all", *replace_all);
     trace_geometry("console", *console);
+    trace_geometry("console_level", *console_level);
+    trace_geometry("console_clear", *console_clear);
     trace_geometry("python", python->get_editor());
     // text_left is where text starts: the line-number column width plus GuiTextEdit::LEFT_MARGIN.
     DemoTrace::line(CoreString("text line_height ") + editor->get_line_height() + " text_left " +
@@ -363,9 +442,25 @@
     m_page_state.push_back(find_action);
     EventObject::connect(*find, EVT_ID_LINE_EDIT_KEY_PRESSED, on_find_key, find_action.get());
 
-    // The tints of the levels, shown without sending warnings to the terminal at start.
-    console->append("The console shows the log: information is plain,", CORE_LOG_LEVEL_INFO);
-    console->append("warnings are tinted yellow,", CORE_LOG_LEVEL_WARNING);
-    console->append("errors red,", CORE_LOG_LEVEL_ERROR);
-    console->append("debugging traces green.", CORE_LOG_LEVEL_DEBUG);
-}
+    // Each click shows one level more, from errors only to everything, then starts again. The
+    // console's buttons are traced but not logged: a log line would land in the console itself.
+    console_level->set_action([console, console_level] {
+        int level = console->get_shown_level() + 1;
+        if (level > CORE_LOG_LEVEL_DEBUG) level = CORE_LOG_LEVEL_ERROR;
+        console->set_shown_level(level);
+        console_level->set_label(get_shown_label(level));
+        DemoTrace::line(CoreString("text console shows ") + get_shown_name(level) + " lines " +
+                        console->get_line_count());
+    });
+    console_clear->set_action([console] {
+        console->clear_messages();
+        DemoTrace::line("text console cleared");
+    });
+
+    // The tints of the levels, shown without sending warnings to the terminal at start. They are
+    // kept like logged messages, so the level button hides and restores them too.
+    console->add_message("The console shows the log: information is plain,", CORE_LOG_LEVEL_INFO);
+    console->add_message("warnings are tinted yellow,", CORE_LOG_LEVEL_WARNING);
+    console->add_message("errors red,", CORE_LOG_LEVEL_ERROR);
+    console->add_message("debugging traces green.", CORE_LOG_LEVEL_DEBUG);
+}
